Choosing the word-forms language that is already ticked in the Word Forms Language menu counts as a change: while word forms are grouped, listSettingsChanged goes out although the next pass would give the same list. Picking the ticked language again should do nothing. Choosing a different language, from the menu or through chooseLanguage(), must still be stored and announced as it is now.

The language entries are checkable and sit in an exclusive QActionGroup, and the handler listens to the group's triggered signal. That signal reports a click, not a change. When a user clicks the ticked entry of an exclusive group, Qt leaves it ticked but still emits triggered, so the handler writes LanguageKey again and, with groupWordForms checked, emits listSettingsChanged. chooseLanguage() avoids this with its own !entry->isChecked() test, so only the menu path has the problem. Whoever listens to the signal probably refreshes the list or starts a pass, which is wasted work when the language is the same.

The handler can't simply ask whether the clicked entry was ticked before, because by the time triggered arrives the entry is ticked in both cases. Comparing with the stored setting is unreliable too, since the ticked entry may come from a fallback and differ from what is stored. I could keep the last language inside the lambda, but that duplicates state the actions already hold. QAction::toggled is the signal that means what we want: it fires only when the checked state flips. So I connect each entry's toggled signal and act only when the entry becomes ticked, because switching languages also unticks the old entry and that half must not store or announce anything.

Order matters in two places. The connection has to come after setChecked(language == chosen), otherwise building the menu would write the setting and possibly emit the signal. Also, a listener may read language() or passOptions() straight from the signal, and both the window and the report feed use these. The group unticks the previous entry in response to the action's changed signal, which Qt emits before toggled, so at that moment only the new entry is ticked and the listener gets the new language.

With that in place, chooseLanguage() no longer needs trigger() or its own test. setChecked(true) on the matching entry reaches the same handler, does nothing if the entry is already ticked, and an unknown name still matches no entry. Take "english" ticked and grouping on. Clicking English today writes "english" and emits listSettingsChanged once; afterwards it writes nothing and emits nothing. Clicking another listed language, say "french", stores "french" and emits once both before and after. With grouping off, that choice is stored without a signal, as today.

One small difference remains: if an unlisted language is stored and a fallback entry is ticked, clicking that entry no longer overwrites the stored name. That should be harmless, since the same fallback would presumably apply next time. A test should trigger the ticked entry with groupWordForms checked and expect no listSettingsChanged, then trigger another entry and expect exactly one, with language() already giving the new name inside the slot. It should also call chooseLanguage() with a new, a repeated and an unknown name, and check the stored value after each call.

@@ -158,14 +158,19 @@
         entry->setCheckable(true);
         entry->setChecked(language == chosen);
         group->addAction(entry);
-    }
-    // The choice is stored at once, but the list only changes when words are grouped, so the
-    // signal is sent only then.
-    connect(group, &QActionGroup::triggered, this, [this](QAction *entry) {
-        QSettings().setValue(LanguageKey, entry->data());
-        if (groupWordForms->isChecked())
-            Q_EMIT listSettingsChanged();
-    });
+        // toggled rather than the group's triggered, which also comes for a click on the entry
+        // already ticked; connected after the first tick, so building the menu stores nothing.
+        connect(entry, &QAction::toggled, this, [this, language](bool on) {
+            // The entry that loses its tick has nothing to say: the new one speaks for both.
+            if (!on)
+                return;
+            // The choice is stored at once, but the list only changes when words are grouped, so
+            // the signal is sent only then.
+            QSettings().setValue(LanguageKey, language);
+            if (groupWordForms->isChecked())
+                Q_EMIT listSettingsChanged();
+        });
+    }
     return menu;
 }
 
@@ -181,12 +186,11 @@
 
 void AnalysisCommands::chooseLanguage(const QString &language)
 {
-    // trigger() rather than setChecked() goes through the group's triggered handler, so the
-    // setting is stored and the signal sent as for a click; an unknown or already ticked language
-    // does nothing.
+    // Ticking the entry goes through its toggled handler, so the setting is stored and the signal
+    // sent as for a click; an unknown or already ticked language does nothing.
     for (QAction *entry : wordFormsLanguage->menu()->actions()) {
-        if (entry->data().toString() == language && !entry->isChecked())
-            entry->trigger();
+        if (entry->data().toString() == language)
+            entry->setChecked(true);
     }
 }
 
